The organisation password dialog masks the typed text and gives no way to check it before pressing OK. A password typed in the wrong keyboard layout or letter case looks the same as a correct one, so the user learns of the mistake only later. Please let the user choose to see the text as it is typed and mask it again at will. The dialog must open masked, and closing it must return the field to masked. Clicking the control should not take the keyboard focus away from the field. The password the dialog gives out must stay the same.

The constructor creates m_edit and sets its echo mode to QLineEdit::Password. Nothing near that line offers a different mode, and the next item in the layout is the button row. The user therefore sees one mask character per typed character and nothing more. For a short password typed slowly that is enough, but a database password is often long, and it may have been read from a note or dictated by an administrator.

The interface is in Russian, so its users probably switch between two keyboard layouts all day. Suppose the password starts with "qwe" and the Russian layout is active. The field then holds "йцу", and the user sees three mask characters, exactly as for "qwe". The cleaning function is declared to trim the text and to remove line breaks, tabs and no-break spaces, so it has no reason to reject Cyrillic letters. The wrong text is accepted, and the mistake probably surfaces only when the connection to the database fails.

With a checkbox under the field, the same user ticks it, sees "йцу", switches the layout and types again. A second example is letter case: "Abc" and "aBC" are both three mask characters today, and they become distinguishable once the box is ticked. If the box is left alone, both examples look as they do now, because the box starts unticked and the Password echo mode set in the constructor stays in force.

I choose a QCheckBox over an icon action inside the line edit. An icon action would need an image for each state, whereas a checkbox carries its own text and shows its state by itself. I also considered a button that reveals the text only while it is held down. That is awkward here, because the user wants to correct the text while reading it, and the mouse would be busy holding the button.

Switching the echo mode has a side effect that is easy to miss. When QLineEdit::setEchoMode() receives a mode such as Password, it also sets input method hints that mark the text as sensitive and turn off automatic capitals and prediction. When it receives Normal, it clears them. A readable password is still a password, so an input method should not capitalise it, complete it or learn it. For that reason I put the switch into a small file-local function, set_password_shown(), which sets the mode and then adds these three hints back. In the masked direction the hints are already present, so adding them again changes nothing.

Focus needs a decision as well. By default a checkbox can take the focus when it is clicked, so the user would tick it, continue typing and see nothing happen. I give the box the Qt::TabFocus policy. A mouse click then leaves the cursor in the field, while a keyboard user can still reach the box with Tab and toggle it with the space bar. Creating the box right after the field puts it between the field and the buttons in the tab order. The constructor still gives the initial focus to m_edit.

Closing is the other half of the task. Both buttons end in done(), which wipes the field, and the destructor calls wipe_field() too. That makes wipe_field() the right place to return to the masked state, since it covers the ordinary close and the destruction of a dialog that never finished. I untick the box there, before the text is overwritten with asterisks and cleared. Its toggled signal then restores the Password mode through the same function that the user's own click goes through.

Calling setEchoMode() on m_edit directly inside wipe_field() would be shorter, but it would leave the box ticked above a masked field. If the same dialog object were shown again, the box would contradict the field, and the first click on it would appear to do nothing. Unticking the box keeps the two in agreement. When the box is already unticked, setChecked(false) emits no signal, so a user who never reveals the text gets the same wipe as now.

The class declaration should stay as it is, so I do not keep a member pointer to the box. Instead, the box gets an object name, as the other widgets here do, and wipe_field() finds it with findChild(). The name is needed in two places, so it becomes a constant. The lookup also works in the destructor: the body of ~OrgPasswordDialog() runs before the base class deletes the child widgets, so both the box and m_edit still exist at that point. I note this beside the destructor, because the dependency is not obvious.

What the dialog gives out does not depend on the echo mode. QLineEdit::text() returns the typed characters whether they are drawn or masked, so "йцу" or "qwe" is read identically in both states. The two callers of prompt_org_password() in the storage binding code pass the same arguments and get the same kind of result. They gain the checkbox without any change of their own. One consequence for the user is that a readable QLineEdit permits copying its text, which a masked one does not. I accept this, because it follows from an explicit choice and ends when the box is unticked.

A test should construct the dialog, find the box by its object name and check that it is unticked and that password_edit() has the Password echo mode. After ticking, the echo mode should be Normal, the text should be unchanged, and the input method hints should still include Qt::ImhSensitiveData. Unticking should bring the Password mode back with the text intact.

A second test should cover closing with the box ticked, once through the OK button and once through the cancel button. In both cases the field should end up empty and masked, with the box unticked. After OK, take_password() should return the text that was typed, which proves that revealing it has no effect on the result. Destroying a dialog while its box is ticked and without closing it first is also worth a short case, since that path runs the lookup from the destructor.

@@ -1,6 +1,8 @@
 /*
  * Asks for a database password and gives it out at most once. The free function at the end runs
  * the dialog; both buttons end in done(), which reads the field on acceptance and then wipes it.
+ * The typed text is masked unless the user ticks the checkbox under the field. The checkbox only
+ * changes how the text is drawn, not what is read, and wiping the field unticks it.
  * The kept value is moved out by take_password(), and the destructor overwrites one that was not
  * taken.
  */
@@ -10,6 +12,7 @@
 #include "modules/core/backend_records.h"
 #include "modules/ui/modal_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,23 @@
 #include <QVBoxLayout>
 
 namespace vy {
+
+namespace {
+
+// The constructor gives the checkbox this name, and wipe_field() finds it by the name.
+const QString SHOW_PASSWORD_BOX_NAME = QStringLiteral("orgPasswordShowCheckBox");
+
+// Draws the text of the field readable or masked; the text, the cursor and the selection stay.
+void set_password_shown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode() drops these hints for readable text. They are put back, because the text is
+    // still a password: an input method must not capitalise it, complete it or learn it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+        | Qt::ImhNoPredictiveText);
+}
+
+} // namespace
 
 OrgPasswordDialog::OrgPasswordDialog(
     const QString &host, std::optional<int> port, const QString &dbname, QWidget *parent, const QString &reason)
@@ -47,6 +67,16 @@
     m_edit->setEchoMode(QLineEdit::Password);
     layout->addWidget(m_edit);
 
+    // Lets the user check the keyboard layout and the letter case before accepting. Created right
+    // after the field, so Tab goes from the field to the checkbox and then to the buttons.
+    auto *show_box = new QCheckBox(QStringLiteral("Показать пароль"), this);
+    show_box->setObjectName(SHOW_PASSWORD_BOX_NAME);
+    show_box->setToolTip(QStringLiteral("Показывать вводимый пароль на экране"));
+    show_box->setChecked(false);
+    // No focus on a mouse click: the cursor stays in the field and typing can go on.
+    show_box->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(show_box);
+
     auto *buttons = new QHBoxLayout();
     buttons->addStretch(1);
     m_ok = new QPushButton(QStringLiteral("ОК"), this);
@@ -58,13 +88,18 @@
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
 
+    // Runs for the user's own clicks and when wipe_field() unticks the checkbox.
+    connect(show_box, &QCheckBox::toggled, this, [this](bool checked) {
+        set_password_shown(m_edit, checked);
+    });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_edit->setFocus();
 }
 
 // Covers a dialog destroyed without done() having run, and a password that was accepted but not
-// collected.
+// collected. The field and the checkbox that wipe_field() works on still exist here: the base class
+// deletes the child widgets after this body has run.
 OrgPasswordDialog::~OrgPasswordDialog()
 {
     wipe_field();
@@ -95,6 +130,10 @@
 {
     if (!m_edit)
         return;
+    // Back to masked first. Unticking the checkbox, rather than setting the echo mode here, keeps
+    // the two in agreement if the same dialog is shown again.
+    if (auto *show_box = findChild<QCheckBox *>(SHOW_PASSWORD_BOX_NAME))
+        show_box->setChecked(false);
     // Overwrite before clearing, so the line edit's buffer does not keep the text.
     m_edit->setText(QString(m_edit->text().size(), QLatin1Char('*')));
     m_edit->clear();
